A tap on a document's paid mark is saved at once, and the list offers no way to take back a mistaken tap. Marking a paid document unpaid also drops its payment date. Tapping the mark again stores today's date instead, so a document paid months ago no longer counts as an old payment. After such a tap, show a short notice that names the document and what was stored, with a "Geri Al" button. The button should bring back the previous paid state, including the original payment date, and keep any other changes made to the document meanwhile.

The toggle override stores the opposite of the paid state seen at the last load. It takes a copy of the entry's document and calls markUnpaid when the document is paid, or markPaid when it is not. Nothing follows the write, so the user gets no confirmation and no way back except finding the document again and tapping its mark once more.

A second tap is not a true reversal. markPaid sets paidAt to the current time, and markUnpaid clears both isPaid and paidAt. Take a cheque paid on 1 March and tapped by mistake on 10 May. The first tap stores isPaid false and no paidAt, and a second tap stores isPaid true with paidAt 10 May. The repository treats documents paid more than 30 days ago as archived, so this cheque now counts as a recent payment and its real payment date is lost.

An unpaid document tapped by mistake does not lose a date, because it had none, but it leaves the list of documents to pay. The user then has to open the other tab and look for it there. One way back should serve both directions, so I want an undo that restores the state from before the tap instead of running the opposite toggle.

SnackBarHost already supports this: showMessage accepts an optional action, and its button hides the notice before running the action. I prefer that to a confirmation before each toggle, because marking paid with one tap is the purpose of this screen and a question would slow down every correct tap. A further row menu entry would not help either, since the row probably leaves the current tab after the tap.

The old state is at hand. The repository changes a copy, so m_entries[i].document still holds the previous isPaid and paidAt after the write, and I can pass it straight to offerUndo. The call comes after markPaid or markUnpaid has returned. If the write throws, control never reaches the notice, and the list's own handling of failed toggles applies as it does today. The archive card returns earlier, so it never produces a notice.

Writing the whole remembered document back would be simpler, but it could overwrite an amount or a due date edited while the notice was up. restorePaidState therefore reads the stored documents again, finds the one with the same id, sets only isPaid and paidAt from the remembered copy and writes that record with update. If the document has been deleted meanwhile, no match is found and nothing is written, so an undo cannot bring a deleted record back. Reading all documents for one tap is acceptable, since every reload already reads them.

With the same cheque, the new lines show "Ödenmedi olarak işaretlendi: Çek · " followed by the supplier name after the mistaken tap on 10 May. Tapping "Geri Al" stores isPaid true and paidAt 1 March, so the next load puts the cheque among the archived documents again. For an unpaid note, the notice starts with "Ödendi olarak işaretlendi: Senet · ", and the undo stores isPaid false with an empty paidAt.

Lifetimes need some care. The notice belongs to the host, which can outlive this screen, so the action holds guarded pointers to both and its own copy of the document. If the screen is gone, the undo still writes, because the user asked for it, and only the reload is skipped. Without a host there is nowhere to put the button, so the toggle behaves as it does now. If the undo's write fails, the host shows "Kaydedilemedi: " with the masked error text, the wording the list uses for failed toggles. The reload follows in either case, so the rows match what is stored.

The notice uses the default duration of 4000 ms, and a newer notice replaces it, so only the latest tap can be undone. I find that enough for a slip of the finger. One thing remains to be checked: a form opened on the document before the undo probably saves the paid state it was opened with, and saving it afterwards could then put the toggled state back. The short lifetime of the notice makes that unlikely, and I would not change the form for it.

A test should toggle a document whose paidAt lies well over 30 days back, run the notice's action, and expect the exact old paidAt and the document back in archived(). A second case should change the amount between the toggle and the undo and expect the new amount to survive. A third should delete the document first and expect the box to stay without it. The opening comment lists what ends in a reload, so the undo belongs in that list too.

@@ -2,9 +2,9 @@
  * Fills a generic record list with cheque and promissory note rows and carries out what the user
  * does to them. A refresh runs the adapter's load, which reads the pending, recently paid and
  * archived documents into the screen's three lists and then builds the rows of the current tab.
- * Row indexes hold until the next load, so a tab change, the archive switch, a closed form and a
- * deletion end in a reload. The export joins the three lists as last loaded and does not read the
- * repository again.
+ * Row indexes hold until the next load, so a tab change, the archive switch, a closed form, a
+ * deletion and an undone paid mark end in a reload. The export joins the three lists as last
+ * loaded and does not read the repository again.
  */
 #include "finance/ui/financial_documents_screen.h"
 
@@ -40,6 +40,8 @@
 // Shared by the adapter's label, the delete question and the failure message, so that a document
 // is named the same way in each.
 const QString kDeleteLabel = QStringLiteral("Bu evrak kaydı");
+// The button of the notice that follows a changed paid state.
+const QString kUndoLabel = QStringLiteral("Geri Al");
 
 EntityListTexts documentListTexts()
 {
@@ -47,6 +49,29 @@
                       QStringLiteral("Yeni Çek/Senet"), QStringLiteral("Depo/Firma adına göre ara")};
     t.noMatchText = QStringLiteral("Sonuç bulunamadı.");
     return t;
+}
+
+// What the notice says once the paid state of the document, given as it was before, is changed.
+QString paidStateNotice(const FinancialDocument& before)
+{
+    const QString change = before.isPaid ? QStringLiteral("Ödenmedi olarak işaretlendi: ")
+                                         : QStringLiteral("Ödendi olarak işaretlendi: ");
+    return change + financialDocTypeLabel(before.docType) + QStringLiteral(" · ") + before.supplierNameFallback;
+}
+
+// Gives the stored document the paid state and payment date it had in `before`. The record is read
+// again, so its other fields keep what was saved meanwhile; a deleted document stays deleted.
+void restorePaidState(const FinancialDocument& before)
+{
+    const FinancialDocumentRepository repository;
+    std::vector<FinancialDocument> documents = repository.all();
+    const auto stored = std::find_if(documents.begin(), documents.end(),
+                                     [&](const FinancialDocument& d) { return d.id == before.id; });
+    if (stored == documents.end())
+        return;
+    stored->isPaid = before.isPaid;
+    stored->paidAt = before.paidAt;
+    repository.update(*stored);
 }
 
 // Whether the supplier name matches the trimmed query, both folded by searchLower.
@@ -168,7 +193,8 @@
     }
     void remove(int) override {}
     // Stores the opposite of the paid state seen at the last load. The repository works on a copy,
-    // so the entry keeps its old state until the next load.
+    // so the entry keeps its old state until the next load, and that state is what the undo gets.
+    // A failed write throws before the undo is offered.
     void toggle(int i) override
     {
         if (m_entries[i].archiveCard)
@@ -179,10 +205,33 @@
             repository.markUnpaid(d);
         else
             repository.markPaid(d);
+        offerUndo(m_entries[i].document);
     }
 
 private:
     static QCoro::Task<> noop() { co_return; }
+
+    // The notice may outlive the screen: the undo then still writes, but reloads nothing.
+    void offerUndo(const FinancialDocument& before) const
+    {
+        QPointer<SnackBarHost> host(SnackBarHost::of(m_screen));
+        if (!host)
+            return;
+        QPointer<FinancialDocumentsScreen> screen(m_screen);
+        const auto undo = [host, screen, before] {
+            try {
+                restorePaidState(before);
+            } catch (...) {
+                if (host)
+                    host->showMessage(QStringLiteral("Kaydedilemedi: ")
+                                      + maskHomeDir(exceptionText(std::current_exception())));
+            }
+            if (screen)
+                screen->reload();
+        };
+        host->showMessage(paidStateNotice(before), SnackBarHost::kDefaultDurationMs,
+                          SnackBarHost::Action{kUndoLabel, undo});
+    }
 
     // With archiveCard set, the document is merely default-constructed and stands for no record,
     // so the flag has to be tested before the document is used.
